Only the renderer without a crash handler is read from outside today: its token, main thread and job are checked while it stays alive. A renderer that registers with a crash handler before it lowers its rights gets none of these checks, so a lockdown lost on that path would go unnoticed. Please hold it to the same lockdown checks, and check that the handler's pipe name arrives in its environment. The outside reading should also wait until the browser has reported both the renderer's process id and its thread id, because it needs both.

The test that reads a live renderer from outside does everything in its own body. It waits for the browser's report, opens the process, reads groups, privileges and user, looks for a token on the main thread, asks about the job, and then compares the groups and the user with the test's own token. These are the strongest checks on the sandbox here, and they apply to a single configuration: a renderer started without a crash handler of its own.

The crash handler case takes a different path through the renderer's start. The renderer registers with the handler while it still has its initial rights and lowers them afterwards. That case checks the outcome lines, the exit code and the stored reports. The line `lowered-rights initialize=0` shows that the call returned, but it is the renderer's own statement. Nothing outside the process confirms that the groups are deny-only, that the privileges are gone or that the main thread has dropped its impersonation token.

That gap matters because the registration runs code just before the rights are lowered. If that code ever left a token on the main thread, for example, the crash and the dumps would probably still work and the outcome lines would look the same. The only reliable way to notice is to read the process from outside, as the first case already does.

The simplest route would be to copy the reading and the comparison into a new case. I reject that, because the comparison has details that should exist once: the logon SID and the integrity group keep their attributes, every other group must be deny-only, and Wine reports 0 for the user's attributes. Two copies would drift apart. Instead I move the reading into `ReadLiveRenderer`, which fills a `RendererState`, and the comparison into `ExpectLockedDown`.

I keep reading and comparing as two separate steps on purpose. The renderer stays alive for only `kStayAliveMs`, which is 4000 ms, so all the system calls should be finished before any comparison starts. `read_while_alive` is therefore the last thing `ReadLiveRenderer` records, and it covers everything read before it. The constant moves to namespace scope with its comment, because two cases now depend on it.

Both helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `OpenProcess` would leave a `RendererState` with only its two ids filled in, and the test would go on to compare empty groups and report a string of misleading failures.

While moving the wait I also want to correct its condition. `HasPidOrError` accepts the report as soon as it contains `sandboxed-renderer-pid=`, yet the test goes on to convert `report["sandboxed-renderer-tid"]` from that same early text. If the poll reads the file when it holds just `sandboxed-renderer-pid=812`, the present condition is satisfied, the map lookup for the thread id yields an empty string, and `std::stoul` throws `std::invalid_argument`. The test would then end with an exception that says nothing about the sandbox.

The new condition, `HasIdsOrError`, returns false for that text and polling continues. Once the text also contains `sandboxed-renderer-tid=816`, it returns true and both numbers are available. An error entry still ends the wait at once, so a browser that fails to start its renderer does not cost the full 60 seconds. `ReadLiveRenderer` also asserts that both keys are present before converting them, so a timeout fails with the report text in the message.

The two cases need different signals that the renderer is ready to be read. The first waits for the complete `open-event` line, since its opens come before the stay-alive period. The new case opens neither files nor an event, so it waits for the `lowered-rights` line instead. For an outcomes text that ends in `lowered-rights ini`, the check returns false because no newline follows, and the reading starts only when the line is whole. Passing the predicate to `ReadLiveRenderer` keeps this difference in the callers, and both predicates share `HasWholeLine`.

I considered adding the stay-alive setting to the existing handler case rather than writing a third one. That would put a `stayed-alive` line among its outcomes, and its checks by position would have to be rewritten. I prefer to leave them as strict as they are. The new case combines the handler, the requested dump, the stay-alive period and the crash, and expects six lines.

In that new case I do not assume whether the requested dump comes before or after the stay-alive period, as nothing in these tests settles it. I look up those two lines in a set and pin the positions of the others: `started` first, `lowered-rights` third and `crashing` last. The reading from outside works with either order, because the renderer stays alive for the full period after it has lowered its rights in both.

The existing handler case also has a small hole: it checks `lines[0]` and `lines[2]` but skips `lines[1]`, the environment line. The handler's pipe name is the one setting that has to pass through the environment filter for registration to be possible. If the name were missing, the failure would most likely show up later, as a dump request that did not succeed. Checking for `QUASAR_FAULTBAY_PIPE_NAME` among the words of that line names the cause directly. I do not add the opposite check to the case without a handler, since the surrounding environment or the browser might legitimately set that name.

At the end, the new case should confirm that the handler really was in use, because otherwise it would only repeat the first one. It expects `requested-dump result=done` with the thread id that was read from the report, exit code 0xC0000005, two pending reports and a handler that is still running. It leaves the content of the dumps to the existing handler case, which already reads the exception from each one.

For the first case nothing is relaxed. The same groups, attributes, privileges, user, thread token and job are compared with the same expectations, and the process id printed on standard output is still compared, now through `renderer.pid`. The cost is one more run of the browser and handler, including its 4 seconds of stay-alive time. I accept that, since a renderer has to be running to be read. What still has to be confirmed by running it, on Windows and under Wine, is that the stand-in accepts the dump request together with the stay-alive setting; each is already used on its own.

@@ -11,6 +11,9 @@
 // rights, asks for a dump without a crash, goes on, and crashes; both reach the
 // handler's database as reports.
 //
+// A third case reads a renderer with a crash handler from outside while it stays
+// alive: registering first must leave it as locked down as one without a handler.
+//
 // Wine run as root opens every file whatever the token, so the browser writes a made
 // refusal into the renderer (KESTREL_STANDIN_SANDBOX_REFUSE): the renderer's file
 // interceptors refuse their own direct call for names holding the marker, and the
@@ -71,15 +74,27 @@
   return text;
 }
 
-bool HasPidOrError(const std::string& report) {
-  return report.find("sandboxed-renderer-pid=") != std::string::npos ||
-         report.find("sandboxed-renderer-error=") != std::string::npos;
+// The browser has reported both ids of its renderer, or why there is none.
+bool HasIdsOrError(const std::string& report) {
+  const bool has_ids = report.find("sandboxed-renderer-pid=") != std::string::npos &&
+                       report.find("sandboxed-renderer-tid=") != std::string::npos;
+  return has_ids || report.find("sandboxed-renderer-error=") != std::string::npos;
+}
+
+// `text` holds `start` and the end of the line it is on.
+bool HasWholeLine(const std::string& text, const char* start) {
+  const size_t at = text.find(start);
+  return at != std::string::npos && text.find('\n', at) != std::string::npos;
+}
+
+// The renderer has lowered its rights.
+bool HasLoweredRightsLine(const std::string& outcomes) {
+  return HasWholeLine(outcomes, "lowered-rights ");
 }
 
 // The renderer has lowered its rights and done its opens; it now stays alive.
 bool HasOpenedEventLine(const std::string& outcomes) {
-  const size_t at = outcomes.find("open-event ");
-  return at != std::string::npos && outcomes.find('\n', at) != std::string::npos;
+  return HasWholeLine(outcomes, "open-event ");
 }
 
 // An event only Everyone may open: the lockdown token holds Everyone deny-only.
@@ -105,6 +120,110 @@
     start = end + 1;
   }
   return words;
+}
+
+// Long enough to be read from outside on a loaded machine; RendererState tells
+// whether the renderer still ran when the reads were done.
+constexpr int kStayAliveMs = 4000;
+
+// What a renderer looks like from outside.
+struct RendererState {
+  uint32_t pid = 0;
+  uint32_t tid = 0;  // its main thread
+  std::vector<sandbox::test::GroupRecord> groups;
+  size_t privilege_count = 0;
+  std::optional<sandbox::test::GroupRecord> user;
+  bool thread_has_token = false;
+  DWORD thread_token_error = 0;  // why the main thread's token could not be opened
+  bool in_job = false;
+  bool read_while_alive = false;  // it still ran after everything above was read
+};
+
+// Waits until the browser has reported its renderer and `ready` accepts the renderer's
+// outcomes, then reads the renderer from outside. Call with ASSERT_NO_FATAL_FAILURE.
+void ReadLiveRenderer(const TestInstall& install, const std::wstring& outcomes_path,
+                      bool (*ready)(const std::string&), RendererState* state) {
+  const ULONGLONG deadline = GetTickCount64() + 60000;
+  const std::string early_report = WaitForFile(install.report_path(), &HasIdsOrError, deadline);
+  Report report = ParseReport(early_report);
+  ASSERT_EQ(report.count("sandboxed-renderer-pid"), 1u) << early_report;
+  ASSERT_EQ(report.count("sandboxed-renderer-tid"), 1u) << early_report;
+  state->pid = static_cast<uint32_t>(std::stoul(report["sandboxed-renderer-pid"]));
+  state->tid = static_cast<uint32_t>(std::stoul(report["sandboxed-renderer-tid"]));
+  ASSERT_NE(state->pid, 0u);
+  const std::string early_outcomes = WaitForFile(outcomes_path, ready, deadline);
+  ASSERT_TRUE(ready(early_outcomes)) << early_outcomes;
+
+  base::win::ScopedHandle process(
+      OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, state->pid));
+  ASSERT_TRUE(process.is_valid()) << GetLastError();
+  HANDLE raw_token = nullptr;
+  ASSERT_TRUE(OpenProcessToken(process.get(), TOKEN_QUERY, &raw_token)) << GetLastError();
+  base::win::ScopedHandle token(raw_token);
+  state->groups = sandbox::test::ReadGroups(token.get());
+  state->privilege_count = sandbox::test::ReadPrivileges(token.get()).size();
+  state->user = sandbox::test::ReadUser(token.get());
+  base::win::ScopedHandle main_thread(OpenThread(THREAD_QUERY_INFORMATION, FALSE, state->tid));
+  ASSERT_TRUE(main_thread.is_valid()) << GetLastError();
+  HANDLE raw_thread_token = nullptr;
+  state->thread_has_token =
+      OpenThreadToken(main_thread.get(), TOKEN_QUERY, TRUE, &raw_thread_token) != FALSE;
+  state->thread_token_error = state->thread_has_token ? 0 : GetLastError();
+  base::win::ScopedHandle thread_token(state->thread_has_token ? raw_thread_token : nullptr);
+  BOOL in_job = FALSE;
+  ASSERT_TRUE(IsProcessInJob(process.get(), nullptr, &in_job)) << GetLastError();
+  state->in_job = in_job != FALSE;
+  state->read_while_alive = WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+}
+
+// The renderer runs in a job with the lockdown token and without an impersonation
+// token. Call with ASSERT_NO_FATAL_FAILURE.
+void ExpectLockedDown(const RendererState& state) {
+  EXPECT_TRUE(state.read_while_alive) << "the renderer ended before it was read";
+  EXPECT_TRUE(state.in_job);
+  // The lockdown token: every group of the browser's token is there, deny-only and
+  // not enabled, except the logon SID and the integrity group, which the lockdown
+  // level leaves as they are.
+  auto kept_as_is = [](uint32_t attributes) {
+    return (attributes & SE_GROUP_LOGON_ID) == SE_GROUP_LOGON_ID ||
+           (attributes & SE_GROUP_INTEGRITY) != 0;
+  };
+  base::win::ScopedHandle own_token = sandbox::test::OpenOwnProcessToken();
+  std::map<std::string, uint32_t> own_groups;
+  for (const sandbox::test::GroupRecord& group : sandbox::test::ReadGroups(own_token.get())) {
+    own_groups[group.sid] = group.attributes;
+  }
+  std::set<std::string> renderer_sids;
+  int deny_only = 0;
+  for (const sandbox::test::GroupRecord& group : state.groups) {
+    SCOPED_TRACE(group.sid);
+    renderer_sids.insert(group.sid);
+    ASSERT_EQ(own_groups.count(group.sid), 1u);
+    if (kept_as_is(group.attributes)) {
+      EXPECT_EQ(group.attributes, own_groups[group.sid]);
+      continue;
+    }
+    ++deny_only;
+    EXPECT_EQ(group.attributes & SE_GROUP_USE_FOR_DENY_ONLY, SE_GROUP_USE_FOR_DENY_ONLY);
+    EXPECT_EQ(group.attributes & SE_GROUP_ENABLED, 0u);
+  }
+  EXPECT_GT(deny_only, 0);
+  EXPECT_EQ(renderer_sids.size(), own_groups.size());
+  // LowerRights dropped the main thread's impersonation token (the initial token).
+  EXPECT_FALSE(state.thread_has_token);
+  EXPECT_EQ(state.thread_token_error, static_cast<DWORD>(ERROR_NO_TOKEN));
+  EXPECT_EQ(state.privilege_count, 0u);
+  ASSERT_TRUE(state.user);
+  const std::optional<sandbox::test::GroupRecord> own_user =
+      sandbox::test::ReadUser(own_token.get());
+  ASSERT_TRUE(own_user);
+  EXPECT_EQ(state.user->sid, own_user->sid);
+  if (sandbox::test::RunningUnderWine()) {
+    // Wine keeps a deny-only user SID's attributes at 0.
+    EXPECT_EQ(state.user->attributes, 0u);
+  } else {
+    EXPECT_EQ(state.user->attributes, static_cast<uint32_t>(SE_GROUP_USE_FOR_DENY_ONLY));
+  }
 }
 
 TEST(SandboxedRendererTest, BrowserStartsALockedDownRendererInAJob) {
@@ -136,9 +255,6 @@
                   &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   ASSERT_TRUE(stdout_file.is_valid());
 
-  // Long enough to be read from outside on a loaded machine; the reads below check
-  // that the renderer still runs when they are done.
-  constexpr int kStayAliveMs = 4000;
   RunOptions options;
   options.env = {L"KESTREL_STANDIN_SANDBOX_RENDERER=1",
                  L"KESTREL_STANDIN_SANDBOX_FOLDER=" + folder,
@@ -157,87 +273,16 @@
   ASSERT_TRUE(browser);
   stdout_file.Close();
 
-  const ULONGLONG deadline = GetTickCount64() + 60000;
-  const std::string early_report = WaitForFile(install.report_path(), &HasPidOrError, deadline);
-  Report report = ParseReport(early_report);
-  ASSERT_EQ(report.count("sandboxed-renderer-pid"), 1u) << early_report;
-  const uint32_t pid = static_cast<uint32_t>(std::stoul(report["sandboxed-renderer-pid"]));
-  ASSERT_NE(pid, 0u);
-
   // The renderer, from outside, once it has lowered its rights and while it stays
   // alive.
-  const std::string early_outcomes = WaitForFile(outcomes_path, &HasOpenedEventLine, deadline);
-  ASSERT_TRUE(HasOpenedEventLine(early_outcomes)) << early_outcomes;
-  base::win::ScopedHandle renderer(
-      OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid));
-  ASSERT_TRUE(renderer.is_valid()) << GetLastError();
-  HANDLE raw_token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(renderer.get(), TOKEN_QUERY, &raw_token)) << GetLastError();
-  base::win::ScopedHandle token(raw_token);
-  const std::vector<sandbox::test::GroupRecord> groups = sandbox::test::ReadGroups(token.get());
-  const auto privileges = sandbox::test::ReadPrivileges(token.get());
-  const std::optional<sandbox::test::GroupRecord> user = sandbox::test::ReadUser(token.get());
-  // LowerRights dropped the main thread's impersonation token (the initial token).
-  const uint32_t tid = static_cast<uint32_t>(std::stoul(report["sandboxed-renderer-tid"]));
-  base::win::ScopedHandle main_thread(OpenThread(THREAD_QUERY_INFORMATION, FALSE, tid));
-  ASSERT_TRUE(main_thread.is_valid()) << GetLastError();
-  HANDLE raw_thread_token = nullptr;
-  const bool thread_has_token =
-      OpenThreadToken(main_thread.get(), TOKEN_QUERY, TRUE, &raw_thread_token) != FALSE;
-  const DWORD thread_token_error = thread_has_token ? 0 : GetLastError();
-  base::win::ScopedHandle thread_token(thread_has_token ? raw_thread_token : nullptr);
-  BOOL in_job = FALSE;
-  ASSERT_TRUE(IsProcessInJob(renderer.get(), nullptr, &in_job)) << GetLastError();
-  const bool read_while_alive = WaitForSingleObject(renderer.get(), 0) == WAIT_TIMEOUT;
-
-  EXPECT_TRUE(read_while_alive) << "the renderer ended before it was read";
-  EXPECT_TRUE(in_job);
-  // The lockdown token: every group of the browser's token is there, deny-only and
-  // not enabled, except the logon SID and the integrity group, which the lockdown
-  // level leaves as they are.
-  auto kept_as_is = [](uint32_t attributes) {
-    return (attributes & SE_GROUP_LOGON_ID) == SE_GROUP_LOGON_ID ||
-           (attributes & SE_GROUP_INTEGRITY) != 0;
-  };
-  base::win::ScopedHandle own_token = sandbox::test::OpenOwnProcessToken();
-  std::map<std::string, uint32_t> own_groups;
-  for (const sandbox::test::GroupRecord& group : sandbox::test::ReadGroups(own_token.get())) {
-    own_groups[group.sid] = group.attributes;
-  }
-  std::set<std::string> renderer_sids;
-  int deny_only = 0;
-  for (const sandbox::test::GroupRecord& group : groups) {
-    SCOPED_TRACE(group.sid);
-    renderer_sids.insert(group.sid);
-    ASSERT_EQ(own_groups.count(group.sid), 1u);
-    if (kept_as_is(group.attributes)) {
-      EXPECT_EQ(group.attributes, own_groups[group.sid]);
-      continue;
-    }
-    ++deny_only;
-    EXPECT_EQ(group.attributes & SE_GROUP_USE_FOR_DENY_ONLY, SE_GROUP_USE_FOR_DENY_ONLY);
-    EXPECT_EQ(group.attributes & SE_GROUP_ENABLED, 0u);
-  }
-  EXPECT_GT(deny_only, 0);
-  EXPECT_EQ(renderer_sids.size(), own_groups.size());
-  EXPECT_FALSE(thread_has_token);
-  EXPECT_EQ(thread_token_error, static_cast<DWORD>(ERROR_NO_TOKEN));
-  EXPECT_TRUE(privileges.empty()) << privileges.size() << " privileges left";
-  ASSERT_TRUE(user);
-  const std::optional<sandbox::test::GroupRecord> own_user =
-      sandbox::test::ReadUser(own_token.get());
-  ASSERT_TRUE(own_user);
-  EXPECT_EQ(user->sid, own_user->sid);
-  if (sandbox::test::RunningUnderWine()) {
-    // Wine keeps a deny-only user SID's attributes at 0.
-    EXPECT_EQ(user->attributes, 0u);
-  } else {
-    EXPECT_EQ(user->attributes, static_cast<uint32_t>(SE_GROUP_USE_FOR_DENY_ONLY));
-  }
+  RendererState renderer;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadLiveRenderer(install, outcomes_path, &HasOpenedEventLine, &renderer));
+  ASSERT_NO_FATAL_FAILURE(ExpectLockedDown(renderer));
 
   // The browser resumed the renderer, waited for it, and returns its own exit code.
   EXPECT_EQ(browser->WaitForExit(60000), 5u);
-  report = ParseReport(kestrel_test::ReadFileBytes(install.report_path()).value_or(""));
+  Report report = ParseReport(kestrel_test::ReadFileBytes(install.report_path()).value_or(""));
   EXPECT_EQ(report["sandboxed-renderer-spawn-result"], "0");
   EXPECT_EQ(report["sandboxed-renderer-before-create-calls"], "1");
   EXPECT_EQ(report["sandboxed-renderer-made-refusal"], WideToUTF8(marker));
@@ -248,7 +293,7 @@
   EXPECT_NE(report["sandbox_broker"], "0x0");
   EXPECT_EQ(report["sandbox_target"], "0x0");
   const std::string standard_output = kestrel_test::ReadFileBytes(stdout_path).value_or("");
-  EXPECT_EQ(standard_output, "sandboxed-renderer-pid=" + std::to_string(pid) + "\n");
+  EXPECT_EQ(standard_output, "sandboxed-renderer-pid=" + std::to_string(renderer.pid) + "\n");
 
   // What the renderer did, one line per outcome.
   const std::vector<std::string> lines =
@@ -360,6 +405,9 @@
   const std::string outcomes = kestrel_test::ReadFileBytes(outcomes_path).value_or("");
   const std::vector<std::string> lines = Lines(outcomes);
   ASSERT_EQ(lines.size(), 5u) << outcomes;
+  // The broker's filter let the name of the handler's pipe through.
+  ASSERT_EQ(lines[1].rfind("environment ", 0), 0u) << lines[1];
+  EXPECT_EQ(Words(lines[1].substr(12)).count("QUASAR_FAULTBAY_PIPE_NAME"), 1u) << lines[1];
   EXPECT_EQ(lines[0], "started sandboxed=1");
   EXPECT_EQ(lines[2], "lowered-rights initialize=0");
   // The handler wrote the dump and let the renderer go on, with its lowered rights,
@@ -389,5 +437,55 @@
   EXPECT_TRUE(handler.still_running());
 }
 
+TEST(SandboxedRendererTest, RendererWithAHandlerIsLockedDownToo) {
+  TestInstall install;
+  ASSERT_TRUE(install.Create(ModuleLayout::kVersioned));
+  const std::wstring folder = install.root() + L"\\renderer files";
+  ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+  const std::wstring outcomes_path = folder + L"\\outcomes.txt";
+  const std::wstring database = install.root() + L"\\db";
+  faultbay::test::PersistentHandler handler(database);
+  ASSERT_TRUE(handler.serving());
+
+  RunOptions options;
+  options.env = {L"KESTREL_STANDIN_SANDBOX_RENDERER=1",
+                 L"KESTREL_STANDIN_SANDBOX_FOLDER=" + folder,
+                 L"KESTREL_STANDIN_OUTCOMES=" + outcomes_path,
+                 L"KESTREL_STANDIN_REQUEST_DUMP=1",
+                 L"KESTREL_STANDIN_CRASH=1",
+                 L"KESTREL_STANDIN_STAY_ALIVE_MS=" + std::to_wstring(kStayAliveMs),
+                 L"KESTREL_STANDIN_EXIT_CODE=0",
+                 L"QUASAR_FAULTBAY_PIPE_NAME=" + handler.pipe_name()};
+  std::optional<kestrel_test::ChildProcess> browser = install.Start(L"", options);
+  ASSERT_TRUE(browser);
+
+  // It registered with its first rights; nothing of them may be left.
+  RendererState renderer;
+  ASSERT_NO_FATAL_FAILURE(
+      ReadLiveRenderer(install, outcomes_path, &HasLoweredRightsLine, &renderer));
+  ASSERT_NO_FATAL_FAILURE(ExpectLockedDown(renderer));
+
+  EXPECT_EQ(browser->WaitForExit(120000), 0u);
+  Report report = ParseReport(kestrel_test::ReadFileBytes(install.report_path()).value_or(""));
+  EXPECT_EQ(report["sandboxed-renderer-exit-code"], std::to_string(0xC0000005u));
+  EXPECT_EQ(report.count("sandboxed-renderer-error"), 0u);
+
+  // The handler was in use: it wrote the requested dump and then the crash.
+  const std::string outcomes = kestrel_test::ReadFileBytes(outcomes_path).value_or("");
+  const std::vector<std::string> lines = Lines(outcomes);
+  ASSERT_EQ(lines.size(), 6u) << outcomes;
+  EXPECT_EQ(lines[0], "started sandboxed=1");
+  EXPECT_EQ(lines[2], "lowered-rights initialize=0");
+  // The dump and the stay, in either order.
+  const std::set<std::string> line_set(lines.begin(), lines.end());
+  EXPECT_EQ(line_set.count("requested-dump result=done thread=" + std::to_string(renderer.tid)),
+            1u)
+      << outcomes;
+  EXPECT_EQ(line_set.count("stayed-alive " + std::to_string(kStayAliveMs)), 1u) << outcomes;
+  EXPECT_EQ(lines[5], "crashing");
+  EXPECT_EQ(WaitForPendingReports(database, 2, GetTickCount64() + 60000).size(), 2u);
+  EXPECT_TRUE(handler.still_running());
+}
+
 }  // namespace
 }  // namespace quasar::test
